An attribute value holds at most 255 bytes, so a source label longer than that loses its end, and a cut is logged. For an image file labelled by its path, the lost end is the file name, so two long paths in the same folder can show the same text. The cut can also split a multi-byte character. An overlong label, translated or untranslated, should be visibly shortened in the middle. It should keep its beginning and end, split no UTF-8 character, and fit without the log line. Labels that fit must be stored as they are.

setSourceAttributes hands choice.label and choice.labelBin straight to attributes.set. AttributeList stores the length of a value in one byte, so it keeps the first 255 bytes of a longer value, drops the rest and logs the cut. That is a reasonable rule for a generic container, which knows nothing about the text it holds. For a label it is the wrong rule, because openImageSource labels an image by its path, and the most telling part of a path is its end.

Take a path of 285 bytes: "/srv/images/", a directory name of 200 bytes, "/", a directory name of 60 bytes, and "/card-07.img". The present lines store the first 255 bytes, which end 42 bytes into the second directory name. The file name is gone, and card-08.img in the same folder gets exactly the same label. Nothing in the stored text says that something is missing.

The byte cut has a second effect. A label of 200 two-byte characters is 400 bytes long, and its first 255 bytes are 127 characters and one half of the next. That stray byte is invalid UTF-8, and whatever displays the label probably handles it badly. The label therefore has to be shortened before it reaches the list, by code that knows it is text.

I shorten in the middle and put "..." where the text was dropped. The end gets 168 bytes and the beginning 84, which together with the three dots makes exactly 255. The larger share goes to the end, so a file name of up to 167 bytes survives whole together with the slash before it. Raising the limit is not an option, because the one-byte length is part of the layout that saved scans store. Changing how AttributeList cuts would affect every attribute, and dots in the middle of an arbitrary value make no sense.

Where the label contains slashes, I prefer to cut there, so that no directory name is left in pieces. The beginning then ends after the last slash within its 84 bytes, and the end starts at the first slash within its 168 bytes. The 285-byte path becomes "/srv/images/...", followed by a slash, the 60-byte directory name and "/card-07.img", which is 88 bytes in all. I ignore a slash at position 0 when choosing the beginning, since it would reduce the beginning to a bare "/". I also ignore a slash that is the very last byte when choosing the end, since nothing would follow it.

Without a usable slash, the cut falls on a character boundary. The beginning gives up continuation bytes backwards, and the end skips them forwards, so the result can only get shorter than 255 bytes. The 400-byte label keeps 42 characters, the dots and 84 characters. File names on Linux need not be valid UTF-8, so I limit each adjustment to three bytes, the most continuation bytes one character has. A run of stray bytes then cannot consume the whole label. The two parts cannot overlap either: at 256 bytes the end starts at offset 88 at the earliest, and the beginning stops at 84 at the latest.

Both labels go through the same function, because the untranslated one is just as long for a path. I leave the value under kId alone. It identifies the source, and a saved scan is probably matched by it, so a rewritten id could stop matching. The order of the attributes does not change, and a label of up to 255 bytes is returned untouched. It still has to be checked that no code compares a stored label with the full label text, although such a comparison would already fail for an overlong label today.

A test should pin down a label of exactly 255 bytes stored unchanged, and one of 256 bytes without a slash stored as 84 bytes, the dots and 168 bytes. It should also cover two long paths that differ only in the file name and must give different labels under both keys, and the two-byte character label, whose stored value must be valid UTF-8.

@@ -7,11 +7,21 @@
 #include "scan/partition_table.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kSectorSize = 512;
+
+// An attribute value holds 255 bytes. The end of a label tells images apart (it is
+// the file name of a path), so it gets the larger share of them.
+constexpr size_t kMaxLabelBytes = 255;
+constexpr char kLabelGap[] = "...";
+constexpr size_t kLabelTailBytes = 168;
+constexpr size_t kLabelHeadBytes = kMaxLabelBytes - kLabelTailBytes - (sizeof kLabelGap - 1);
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // Sides x tracks x sectors per track x 512: the PC formats from 160 KB single-sided
 // to 2.88 MB, with the 1.68 MB distribution format.
@@ -27,6 +37,33 @@
   if (!driver.read(0, 1, sector)) return false;
   BootParams boot;
   return isAnyPartitionTable(sector) && !parseBootSector(sector, boot);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the kept beginning of an overlong label ends: after a directory name when
+// there is one, else between two characters.
+size_t labelHeadEnd(const std::string& label) {
+  const size_t slash = label.rfind('/', kLabelHeadBytes - 1);
+  if (slash != std::string::npos && slash > 0) return slash + 1;
+  size_t end = kLabelHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(label[end]); ++i) --end;
+  return end;
+}
+
+// Where the kept end of an overlong label starts, chosen likewise.
+size_t labelTailStart(const std::string& label) {
+  size_t start = label.size() - kLabelTailBytes;
+  const size_t slash = label.find('/', start);
+  if (slash != std::string::npos && slash + 1 < label.size()) return slash;
+  for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(label[start]); ++i) ++start;
+  return start;
+}
+
+// The label as it fits in an attribute: a longer one loses its middle, not its end.
+std::string fittedLabel(const std::string& label) {
+  if (label.size() <= kMaxLabelBytes) return label;
+  return label.substr(0, labelHeadEnd(label)) + kLabelGap + label.substr(labelTailStart(label));
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
 
   AttributeList& attributes = driver.attributes();
   attributes.set(drive_key::kId, descriptionValue(choice.description, "id"));
-  attributes.set(drive_key::kDescription, choice.label);
-  attributes.set(drive_key::kDescriptionBin, choice.labelBin);
+  attributes.set(drive_key::kDescription, fittedLabel(choice.label));
+  attributes.set(drive_key::kDescriptionBin, fittedLabel(choice.labelBin));
   attributes.set(drive_key::kIdPath, choice.selectorPath);
   attributes.setByte(drive_key::kUsesPartitionTables, usesPartitionTables ? 1 : 0);
   attributes.setByte(drive_key::kIsFloppy, isFloppy ? 1 : 0);
